The hemodialysis notification tests barely check that a nurse's entries survive a save that does not go through. After a refusal they look only at the blood flow, and after a failed or abandoned save only at the diagnosis. No test goes on to send the notice from the same window, so an entry lost or spoiled along the way would pass unnoticed. Please have these tests compare all twelve required entries before and after. They should also show that a refused notice, once completed, and a notice whose signature was cancelled are then saved exactly as entered.

The weak point is how little the refusal and failure tests look at once the save has been turned down. In `refusals()`, the only entry read back after the button press is `cboBFR`, and the comment says that the blood flow stands for the entries as a whole. In `failedSaveLeavesNothing()`, the only entry read back is `txtDiagnosis`. A complete notice has twelve entries, so each test leaves eleven of them unchecked.

That matters because losing an entry is the defect these tests exist to catch. Suppose the window cleared the dialyzer's code when it refused a notice for a missing heparin entry. The present lines read "300" from the blood flow box, find the window open and the row count unchanged, and pass. The nurse would then type the heparin, press the button again and be refused for a dialyzer that was already chosen.

The second gap is that these tests stop at the refusal. `dialyzerNameErased()` ends by checking that `notices()` is 0, and `failedSaveLeavesNothing()` ends in a similar way. A user does not stop there: the missing entry is made and the notice is sent from the same window. State that is left behind by the first attempt, such as a stale flag or a code that no longer matches its name, shows only on that second press.

I therefore want two kinds of check. One compares a snapshot of all twelve entries taken just before the press with another taken just after it. The other completes the notice in the same window, sends it and compares the saved row with what was entered. The snapshot covers the screen, and the saved row covers whatever the screen does not show.

Both need to know what the entries are, and at present that knowledge is spread over a chain of `unless` conditions in `fillAll()`. Writing it out again for the snapshot, and a third time for the saved row, would give three lists that can drift apart. I prefer one table, `kEntries`, which holds for each entry its test name, its control, its column and the saved value. `fillAll()` then becomes a loop over that table, in the same order as today and with the same `skip` argument, so its callers do not change.

Filling a single entry becomes a function of its own, `fill()`, because a test that completes a refused notice needs exactly that. Most entries are typed text or option buttons and follow from the control's name. Two are special: the access type is chosen by index, and the dialyzer has to come from the list that Enter brings up. I keep those two as explicit branches, since forcing them into the table would hide the steps that a reader needs to see.

For the snapshot I read the boxes through their Qt properties. The typed entries are made in more than one kind of widget, and a combo box, a line edit and a multi-line box expose `currentText`, `text` and `plainText` respectively. Option buttons have `checked`, which has to be tried before `text`, because `text` on a button is only its caption. For the dialyzer the snapshot joins the name and the code, so that losing either one changes the result.

A comparison of before with after has a trap: if the helper read nothing at all, two blank snapshots would agree. In `failedSaveLeavesNothing()` every entry has been made, so I also require that no entry in the first snapshot is blank. In `refusals()` some rows enter nothing on purpose, so that check does not belong there. The existing comparisons with "300" and with the diagnosis text stay in place as absolute checks.

The new `refusedThenSent()` leaves out one entry at a time, takes the refusal, makes that entry and sends the notice. The diagnosis gets no row of its own, because an admission's diagnosis is filled in when the window opens and leaving it out is not refused. One more row enters nothing at first and then makes all twelve entries. That gives twelve rows: eleven single omissions and the empty notice. The exact refusal texts are already pinned by `refusals()`, so here I match only the fragment "Please " and the title.

Take the row "bfr". Under the present lines the window refuses, `typed` is not even compared for that row, and the test ends. In the new test the refusal leaves `notices()` at 0, "300" is typed, the notice is signed by NURSE01, and the saved row must hold BFR 300 together with the other eleven values, such as DialyzerID DZ1 and Duration 4.

The erased dialyzer name deserves its own continuation, because there the name and the code are out of step: the box is empty while the code is still DZ1. After the refusal I pick row 2 of the list, which is DZ2, and send the notice. If the old code stuck, the saved row would say DZ1 and the comparison would fail. Picking row 1 again would save DZ1 either way and prove nothing. The check that nothing is written by the refusal stays, but the count has to be read inside the driver, before the notice is sent.

For an interrupted save I continue only after the cancelled signature, in `cancelledThenSent()`. In that case nothing but the user has stood in the way, so the same entries must go through on the second press. After another workstation's notice or a move to another room, the obstacle is still there, and a second press has no reason to succeed. Sending after the server's failure would depend on how `FailingProcedure` is lifted in the middle of a test, which I would have to check first, so that row keeps to comparing the entries.

Sending a notice takes the same three steps each time: script the signature, script the closing message and press the button. The main test has them written out, and three more tests would repeat them. I move them into `sendSigned()` together with the comment on why the scripting comes first, and the main test calls it too. The user, the message text, the title and the button are the same as before.

When comparing the saved row, I limit myself to the columns that `fillAll()` determines, plus a count by `RequestedBy`. The consultant and the remarks are not typed in these tests, and what the window may propose for them is not something these cases should rest on. If there is not exactly one notice for the admission, the helper returns the number found, so a missing or doubled row fails with a readable message instead of an error from reading past the end.

@@ -1,7 +1,8 @@
 // The hemodialysis notification: a notice filled in and sent from the
 // chart's action bar and found in the station's list, then revoked with its
 // audit row; every refusal of the save; a save that fails or is abandoned
-// leaving the database as it was and the entries on screen; the patient
+// leaving the database as it was and the entries on screen; a refused or
+// abandoned notice completed in the same window and sent; the patient
 // block for admissions and visits; the dialyzer box and its list; the
 // proposed time late at night; and the revocations that must not happen.
 #include "orders/orders_fixture.h"
@@ -98,52 +99,133 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(row, 2).center());
 }
 
-// Everything a complete notice needs, typed and pressed as a nurse would;
-// `skip` names the one entry left out.
-void fillAll(const QString& skip = QString())
+// One entry of a complete notice: the name the tests call it by, the control it is made in, and
+// the column and the value the saved row then holds.
+struct Entry {
+    const char* name;
+    const char* control;
+    const char* column;
+    const char* value;
+};
+
+// Everything a complete notice needs, in the order in which fillAll() enters it.
+const Entry kEntries[] = {
+    {"duration", "cboDuration", "Duration", "4"},
+    {"access", "cboAccessType", "AccessType", "ARTERIOVENOUS GRAFT"},
+    {"dialyzer", "txtDialyzer", "DialyzerID", "DZ1"},
+    // The semicolon and the apostrophe are there to show that the text reaches the database
+    // unchanged. For an admission the box already holds a diagnosis, which this text replaces.
+    {"diagnosis", "txtDiagnosis", "Diagnosis", "ESRD; patient's fistula clotted"},
+    {"dialyzate", "cboDialyzate", "Dialyzate", "Bicarb"},
+    {"heparin", "cboHeparin", "Heparin", "LMWH/dose"},
+    {"ps", "txtPS", "ProtamineSulfate", "None"},
+    {"bfr", "cboBFR", "BFR", "300"},
+    {"dfr", "cboDFR", "DFR", "500"},
+    // The number at the end of an option button's name is the value stored.
+    {"treatment", "optTreatment_1", "Treatment", "1"},
+    {"level", "optLevel_2", "PriorityLevel", "2"},
+    {"transaction", "optTransaction_1", "TransactionType", "1"},
+};
+
+// Makes one entry, typed or pressed as a nurse would.
+void fill(const Entry& e)
 {
-    using ui::press;
-    using ui::typeInto;
+    const QString name = QString::fromLatin1(e.name);
+    const QString control = QString::fromLatin1(e.control);
     frmNotificationforHemodialysis& w = hemo();
-    // True when the entry is to be filled in. A word that matches none of the names below leaves
-    // nothing out, so fillAll("all") would fill in the whole notice; refusals() therefore does not
-    // call it for that row.
-    auto unless = [&skip](const char* name) { return skip != QLatin1String(name); };
-    if (unless("duration"))
-        typeInto(win(), QStringLiteral("cboDuration"), QStringLiteral("4"));
-    // Index 1 is the second access by number, ARTERIOVENOUS GRAFT, which the main test expects in
-    // the saved row.
-    if (unless("access"))
+    if (name == QLatin1String("access")) {
+        // Index 1 is the second access by number, ARTERIOVENOUS GRAFT.
         w.cboAccessType->setCurrentIndex(1);
-    // The box ignores typed letters, so the dialyzer has to come from the list. Enter on the empty
-    // box lists the active ones, and row 1 is DZ1.
-    if (unless("dialyzer")) {
+    } else if (name == QLatin1String("dialyzer")) {
+        // The box ignores typed letters, so the dialyzer has to come from the list. Enter on the
+        // empty box lists the active ones, and row 1 is DZ1.
         w.txtDialyzer[0]->setFocus();
         QTest::keyClick(w.txtDialyzer[0], Qt::Key_Return);
         pickDialyzer(1);
-    }
-    // The semicolon and the apostrophe are there to show that the text reaches the database
-    // unchanged. For an admission the box already holds a diagnosis, which this text replaces.
-    if (unless("diagnosis"))
-        typeInto(win(), QStringLiteral("txtDiagnosis"), QStringLiteral("ESRD; patient's fistula clotted"));
-    if (unless("dialyzate"))
-        typeInto(win(), QStringLiteral("cboDialyzate"), QStringLiteral("Bicarb"));
-    if (unless("heparin"))
-        typeInto(win(), QStringLiteral("cboHeparin"), QStringLiteral("LMWH/dose"));
-    if (unless("ps"))
-        typeInto(win(), QStringLiteral("txtPS"), QStringLiteral("None"));
-    if (unless("bfr"))
-        typeInto(win(), QStringLiteral("cboBFR"), QStringLiteral("300"));
-    if (unless("dfr"))
-        typeInto(win(), QStringLiteral("cboDFR"), QStringLiteral("500"));
-    // The number at the end of an option button's name is the value stored: optTreatment_1 gives
-    // Treatment 1, optLevel_2 gives PriorityLevel 2 and optTransaction_1 gives TransactionType 1.
-    if (unless("treatment"))
-        press(win(), QStringLiteral("optTreatment_1"));
-    if (unless("level"))
-        press(win(), QStringLiteral("optLevel_2"));
-    if (unless("transaction"))
-        press(win(), QStringLiteral("optTransaction_1"));
+    } else if (control.startsWith(QLatin1String("opt"))) {
+        ui::press(win(), control);
+    } else {
+        ui::typeInto(win(), control, QString::fromLatin1(e.value));
+    }
+}
+
+// Fills in the whole notice; `skip` names the one entry left out. A word that matches none of the
+// names leaves nothing out, so fillAll("all") would fill in everything; refusals() therefore does
+// not call it for that row.
+void fillAll(const QString& skip = QString())
+{
+    for (const Entry& e : kEntries)
+        if (skip != QLatin1String(e.name))
+            fill(e);
+}
+
+// What the window shows for every entry, as "name: value", to be compared before and after a save
+// that does not go through.
+QStringList entriesShown()
+{
+    QStringList shown;
+    for (const Entry& e : kEntries) {
+        const QString name = QString::fromLatin1(e.name);
+        QString value;
+        if (name == QLatin1String("access")) {
+            value = hemo().cboAccessType->currentText();
+        } else if (name == QLatin1String("dialyzer")) {
+            // The name and the code behind it: a notice needs both.
+            value = hemo().txtDialyzer[0]->text() + QLatin1Char('/') + hemo().txtDialyzer[1]->text();
+        } else {
+            const QWidget* box = win()->findChild<QWidget*>(QString::fromLatin1(e.control));
+            // Each kind of control has its own property. "checked" comes first, because the
+            // "text" of an option button is only its caption.
+            for (const char* property : {"checked", "currentText", "plainText", "text"}) {
+                const QVariant v = box->property(property);
+                if (v.isValid()) {
+                    value = v.toString();
+                    break;
+                }
+            }
+        }
+        shown << name + QStringLiteral(": ") + value;
+    }
+    return shown;
+}
+
+// The entries in the one notice saved for A1, as "column: value". With any other number of notices
+// the answer is that number, which matches no expected list.
+QStringList savedEntries()
+{
+    const RecordSet rs = db().open(QStringLiteral("SELECT * FROM HEMODIALYSIS..tbHemo_Communication WHERE IdNum = 'A1'"));
+    QStringList saved;
+    if (rs.RecordCount() != 1) {
+        saved << QStringLiteral("%1 notices").arg(rs.RecordCount());
+        return saved;
+    }
+    for (const Entry& e : kEntries) {
+        const QString column = QString::fromLatin1(e.column);
+        saved << column + QStringLiteral(": ") + rs.Fields(column).toString();
+    }
+    return saved;
+}
+
+// What savedEntries() answers after fillAll(), with this dialyzer picked.
+QStringList expectedEntries(const QString& dialyzer = QStringLiteral("DZ1"))
+{
+    QStringList expected;
+    for (const Entry& e : kEntries) {
+        const bool isDialyzer = qstrcmp(e.name, "dialyzer") == 0;
+        const QString value = isDialyzer ? dialyzer : QString::fromLatin1(e.value);
+        expected << QString::fromLatin1(e.column) + QStringLiteral(": ") + value;
+    }
+    return expected;
+}
+
+// Sends a complete notice, signed by NURSE01. Both the signature and the closing message are
+// scripted before the button is pressed, because the press does not return until the save has run
+// through them. The user who signs is stored as RequestedBy.
+void sendSigned(MessageScript& ms)
+{
+    chartfixture::signAs(ms, QStringLiteral("NURSE01"));
+    ms.expect(QStringLiteral("Notification for Hemodialysis saved."), QStringLiteral("Notification"), vbInformation, vbOK);
+    ui::press(win(), QStringLiteral("cmdOption_0"));
 }
 
 } // namespace
@@ -249,12 +331,7 @@
             QTest::keyClicks(w.txtConsultant[0], QStringLiteral(" MD"));
             // A fellow's name typed without a look-up sends no code.
             ui::typeInto(win(), QStringLiteral("txtResident_0"), QStringLiteral("RAMOS"));
-            // Both the signature and the closing message are scripted before the button is
-            // pressed, because the press does not return until the save has run through them. The
-            // user who signs is stored as RequestedBy.
-            chartfixture::signAs(ms, QStringLiteral("NURSE01"));
-            ms.expect(QStringLiteral("Notification for Hemodialysis saved."), QStringLiteral("Notification"), vbInformation, vbOK);
-            ui::press(win(), QStringLiteral("cmdOption_0"));
+            sendSigned(ms);
             return int(QDialog::Rejected);
         });
         // The click returns only after the modal window has closed. That is why the driver may
@@ -420,32 +497,74 @@
         MessageScript ms;
         bool stillOpen = false;
         QString typed;
+        QStringList entered, kept;
         open(ms, idNum, [&] {
             if (skip != QLatin1String("all"))
                 fillAll(skip);
+            entered = entriesShown();
             // A pending notice is announced under another title and with a question icon, but OK
             // is still the only button.
             ms.expect(message, pending ? QStringLiteral("Confirmation") : QStringLiteral("Notification"),
                       (pending ? vbQuestion : vbInformation) + vbOKOnly, vbOK);
             ui::press(win(), QStringLiteral("cmdOption_0"));
             stillOpen = hemo().isLoaded() && win()->isVisible();
-            // The blood flow stands for the entries as a whole. It is compared below only where
-            // fillAll() typed it, which leaves out the rows "all" and "bfr".
+            kept = entriesShown();
+            // The blood flow is also compared with the very text typed, but only where fillAll()
+            // typed it, which leaves out the rows "all" and "bfr".
             typed = hemo().cboBFR->currentText();
         });
         ms.verifyDone();
         QVERIFY(stillOpen);
         QCOMPARE(notices(), before);
+        QCOMPARE(kept, entered); // every entry, made or left out
         if (skip != QLatin1String("all") && skip != QLatin1String("bfr"))
             QCOMPARE(typed, QStringLiteral("300")); // the entries stay
     }
 
+    // A refused notice is completed in the same window and sent: the entries
+    // made before the refusal are saved with the one made after it.
+    void refusedThenSent_data()
+    {
+        QTest::addColumn<QString>("missing"); // the entry made after the refusal ("all": every one)
+        // The diagnosis has no row: an admission's is filled in when the window opens, so leaving
+        // it out is not refused.
+        for (const Entry& e : kEntries)
+            if (qstrcmp(e.name, "diagnosis") != 0)
+                QTest::newRow(e.name) << QString::fromLatin1(e.name);
+        QTest::newRow("nothing entered at first") << "all";
+    }
+    void refusedThenSent()
+    {
+        QFETCH(QString, missing);
+        const bool all = missing == QLatin1String("all");
+        MessageScript ms;
+        int afterRefusal = -1;
+        open(ms, QStringLiteral("A1"), [&] {
+            if (!all)
+                fillAll(missing);
+            // The exact words of each refusal are the matter of refusals().
+            ms.expectContaining(QStringLiteral("Please ")).withTitle(QStringLiteral("Notification"));
+            ui::press(win(), QStringLiteral("cmdOption_0"));
+            afterRefusal = notices();
+            for (const Entry& e : kEntries)
+                if (all || missing == QLatin1String(e.name))
+                    fill(e);
+            sendSigned(ms);
+        });
+        ms.verifyDone();
+        QCOMPARE(afterRefusal, 0);
+        QCOMPARE(savedEntries(), expectedEntries());
+        QCOMPARE(notices(QStringLiteral("RequestedBy = 'NURSE01'")), 1);
+    }
+
     // A dialyzer picked and its name then erased keeps its code, and still
-    // refuses: both the name and the code are needed.
+    // refuses: both the name and the code are needed. Another one picked
+    // after the refusal replaces the code kept.
     void dialyzerNameErased()
     {
         MessageScript ms;
         QString code;
+        int afterRefusal = -1;
         open(ms, QStringLiteral("A1"), [&] {
             fillAll();
             frmNotificationforHemodialysis& w = hemo();
@@ -461,10 +580,17 @@
             code = w.txtDialyzer[1]->text();
             ms.expect(QStringLiteral("\r\nPlease choose Dialyzer."), QStringLiteral("Notification"), vbInformation, vbOK);
             ui::press(win(), QStringLiteral("cmdOption_0"));
+            afterRefusal = notices();
+            // Row 2 is DZ2. Picking DZ1 again would not tell a new code from the one kept.
+            w.txtDialyzer[0]->setFocus();
+            QTest::keyClick(w.txtDialyzer[0], Qt::Key_Return);
+            pickDialyzer(2);
+            sendSigned(ms);
         });
         ms.verifyDone();
         QCOMPARE(code, QStringLiteral("DZ1"));
-        QCOMPARE(notices(), 0);
+        QCOMPARE(afterRefusal, 0);
+        QCOMPARE(savedEntries(), expectedEntries(QStringLiteral("DZ2")));
     }
 
     // A save that does not go through leaves the database as it was and the
@@ -514,8 +640,10 @@
         MessageScript ms;
         bool stillOpen = false;
         QString diagnosis;
+        QStringList entered, kept;
         open(ms, QStringLiteral("A1"), [&] {
             fillAll();
+            entered = entriesShown();
             // The move comes after the window has opened and been filled in, so the window still
             // shows room 301 while the database already says 302.
             if (how == QLatin1String("moved"))
@@ -542,13 +670,38 @@
             ui::press(win(), QStringLiteral("cmdOption_0"));
             stillOpen = hemo().isLoaded() && win()->isVisible();
             diagnosis = hemo().txtDiagnosis->toPlainText();
+            kept = entriesShown();
         });
         ms.verifyDone();
         QVERIFY(stillOpen);
+        // Everything was filled in, so a blank here would mean that the entry was not read and
+        // that the comparison after it proves nothing.
+        for (const QString& entry : entered)
+            QVERIFY2(!entry.endsWith(QLatin1String(": ")), qPrintable(entry));
+        QCOMPARE(kept, entered);
         QCOMPARE(diagnosis, QStringLiteral("ESRD; patient's fistula clotted"));
         // In the race row the one notice left is the other workstation's; this user's was not
         // added to it.
         QCOMPARE(notices(), how == QLatin1String("race") ? 1 : 0);
+    }
+
+    // A notice whose signature was cancelled is sent by pressing the button
+    // again: nothing has to be entered a second time, and one row is saved.
+    void cancelledThenSent()
+    {
+        MessageScript ms;
+        int afterCancel = -1;
+        open(ms, QStringLiteral("A1"), [&] {
+            fillAll();
+            chartfixture::signAs(ms, QString());
+            ui::press(win(), QStringLiteral("cmdOption_0"));
+            afterCancel = notices();
+            sendSigned(ms);
+        });
+        ms.verifyDone();
+        QCOMPARE(afterCancel, 0);
+        QCOMPARE(savedEntries(), expectedEntries());
+        QCOMPARE(notices(QStringLiteral("RequestedBy = 'NURSE01'")), 1);
     }
 
     // An admission takes its class from tbPatient2. A visit shows ward OR and room ER/OPD and
